The startup benchmark reports only wall time and peak memory for each program. When the wall time goes up, the figures do not say whether the program did more work or just waited for a processor or the disk. The unmeasured first round is meant to have the libraries in the page cache, but the output never shows whether that worked.

Report the CPU time and the major page faults of the measured runs as well, include CPU time in the comparisons between programs, and say so when a measured run had to wait for the disk. The existing figures should keep their meaning.

The benchmark takes its wall time from a steady clock around the child process, and its memory from the `rusage` that `wait4` fills in. Of that structure it reads only `ru_maxrss`. The wall time is what a user feels, but it mixes the work of the program with everything the program waits for. Two runs of the same binary can differ because another process held the processor, and the output offers nothing to recognise that by.

This matters most in the ratio lines. They divide one median wall time by another, so a ratio above 1 reads as "kennwerk does more". If the machine was busy, or if part of a program came from disk, the same ratio can appear without any change in the code. Someone comparing with another build needs a second figure that depends less on the surroundings before looking for a regression.

The data is already there. `wait4` returns `ru_utime`, `ru_stime` and `ru_majflt` for the very child whose `ru_maxrss` is used today. No second measurement and no change to the measured programs is needed, and the cost inside the timed stretch stays the same, because the new values are read after the clock has been read.

I want the sum of user and system time rather than the two apart. Starting a Qt program involves both kinds of work: mapping libraries and faulting pages in is largely system time, while relocating symbols and building widgets is largely user time. The sum is the honest total of the work. The split can depend on how the kernel accounts for ticks, so over such short runs it would invite conclusions that it does not support.

The CPU time has one property that could look like a mistake: it adds up the time of all threads. If a child keeps two threads busy at once, its CPU time can be larger than its wall time. That is correct, and the comment at the top has to say so, since the two figures will stand directly below each other in the output.

Major page faults answer the other question. The comment above the loop says that one unmeasured run of each program comes first, so that both find the libraries in the page cache. That is an intention which nothing checks today. A major fault is one that had to wait for a read, so a count of zero in the measured runs supports the assumption, and a count above zero shows that some run paid for input and output after all.

For the faults the maximum matters more than the median. With three runs that have 0, 0 and 3 major faults, the median is 0, although one run did wait for a read. I therefore decide about the closing remark from the largest count of each program, and print the median with its range like the other figures. With an even number of runs the median can fall between two counts, for example 1.5 for 0 and 3, so it gets one decimal while the extremes are printed whole.

The simplest way to store the new figures would be two more vectors in `Series`, next to `wallMs` and `peakMb`. That copies a pattern which already costs too much: every figure needs its own vector, its own `push_back`, another empty pair of braces in each initialiser, and its own `min_element` and `max_element` calls in the output. With four figures, that `printf` would become very hard to read. Keeping the complete `Run` objects in one vector removes the duplication, and `if (round >= 0)` then guards a single `push_back`.

To summarise a figure from a vector of `Run`, I use a pointer to member, so that `spreadOf(s, &Run::cpuMs)` names exactly the value it reads. The function copies that value out of every run, passes the copies to the existing `median`, and takes the two extremes from the same copies. Medians and ranges of wall time and memory therefore come out as they do now. A template or a map from names to values would bring nothing more for four fields of type `double`; the fault count is converted to `double` for the same reason.

An example shows the gap. Suppose three measured runs of kennwerk have wall times of 100, 104 and 180 ms, and each uses 90 ms of CPU time. Today the line shows a median of 104.0 ms with the range 100.0-180.0, and the reader can only guess about the 180. With the change that line stays the same, and the one below it shows 90.0 ms (90.0-90.0) of CPU time. It is then clear that the slow run waited rather than worked.

The conversion deserves a second example, because `timeval` holds seconds and microseconds. A child with 0 s and 180000 µs of user time and 0 s and 40000 µs of system time must give 220.0 ms. At present these values are received and dropped. The helper multiplies the seconds by 1000.0 and divides the microseconds by 1000.0, so nothing is truncated by integer division, and a run longer than a second is converted correctly as well.

The two ratio lines do the same arithmetic on different series, so one function with a label can print both. I keep time and memory in their present order and put the CPU ratio at the end, so that the beginning of each line reads as before. I leave the faults out of the ratios: in a good measurement they are zero for both programs, and dividing zero by zero says nothing.

Nothing about success or failure should move. A major fault is no reason to discard a run or to return an error, because the memory figure of that run is still valid and its CPU time is still useful. The program only prints a remark after the table, and the final line about the largest peak and the memory limit keeps its wording and its source, the maximum of `peakMb` for the first series.

The file is a benchmark and not a test, so no fixed timing can be pinned down. If the helpers were ever tested, the useful cases would be the `timeval` conversion above, the spread of a single run, where median, minimum and maximum are equal, and the 0, 0, 3 case, which has to trigger the remark despite its median of 0. By hand, it is worth running the program with one and with two arguments, since the third series exists only in the second case.

@@ -8,6 +8,10 @@
 // KENNWERK_QUIT_AFTER_SHOW=1, so it ends once its window has painted. The wall time is from fork to
 // the child's end; the memory is the child's peak resident set (ru_maxrss from wait4, which gives
 // each child's own figure, where getrusage(RUSAGE_CHILDREN) would keep the largest of all).
+//
+// The same call helps to explain the wall time. The CPU time is what the child's threads spent in user
+// and system mode together, so it can exceed the wall time when they work in parallel. Major page
+// faults are those that had to wait for a read; the unmeasured first round should leave none.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -30,7 +34,14 @@
 {
     double wallMs = 0;
     double peakMb = 0;
+    double cpuMs = 0;
+    double majorFaults = 0; // a count, but a double like the rest so that spreadOf() takes it too
 };
+
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 /// Runs the program once; false when it did not end with exit code 0 (its figures would say nothing).
 bool runOnce(const std::string &program, Run &run)
@@ -55,6 +66,8 @@
         return false;
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = usage.ru_maxrss / 1024.0; // kibibytes on Linux
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -69,9 +82,35 @@
 {
     std::string name;
     std::string path;
-    std::vector<double> wallMs;
-    std::vector<double> peakMb;
+    std::vector<Run> measured;
 };
+
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+/// Median and extremes of one figure, such as &Run::wallMs; the series must have a measured run.
+Spread spreadOf(const Series &series, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : series.measured)
+        values.push_back(run.*figure);
+    return {median(values), *std::min_element(values.begin(), values.end()),
+            *std::max_element(values.begin(), values.end())};
+}
+
+/// Compares the medians. Page faults are left out: there should be none to divide by.
+void printRatios(const char *label, const Series &series, const Series &base)
+{
+    const auto ratio = [&](double Run::*figure) {
+        return spreadOf(series, figure).median / spreadOf(base, figure).median;
+    };
+    std::printf("%s: time %.2f x, memory %.2f x, CPU time %.2f x\n", label, ratio(&Run::wallMs),
+                ratio(&Run::peakMb), ratio(&Run::cpuMs));
+}
 
 } // namespace
 
@@ -84,12 +123,12 @@
         return 2;
     }
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
-    std::vector<Series> series{{"kennwerk", dir + "/kennwerk", {}, {}},
-                               {"minimal Qt Widgets program", dir + "/bench_minimal_window", {}, {}}};
+    std::vector<Series> series{{"kennwerk", dir + "/kennwerk", {}},
+                               {"minimal Qt Widgets program", dir + "/bench_minimal_window", {}}};
     // Another build of kennwerk to compare with, such as one of an earlier version (it must know
     // KENNWERK_QUIT_AFTER_SHOW).
     if (argc > 2)
-        series.push_back({"kennwerk (other build)", argv[2], {}, {}});
+        series.push_back({"kennwerk (other build)", argv[2], {}});
 
     // One run of each first, unmeasured, so that both find the libraries in the page cache.
     for (int round = -1; round < runs; ++round) {
@@ -102,28 +141,30 @@
                              s.path.c_str());
                 return 1;
             }
-            if (round >= 0) {
-                s.wallMs.push_back(run.wallMs);
-                s.peakMb.push_back(run.peakMb);
-            }
+            if (round >= 0)
+                s.measured.push_back(run);
         }
     }
 
     std::printf("Start to first paint, offscreen, %d runs each (median, min-max):\n", runs);
+    bool waitedForDisk = false;
     for (const Series &s : series) {
+        const Spread wall = spreadOf(s, &Run::wallMs);
+        const Spread peak = spreadOf(s, &Run::peakMb);
+        const Spread cpu = spreadOf(s, &Run::cpuMs);
+        const Spread faults = spreadOf(s, &Run::majorFaults);
         std::printf("  %-30s %7.1f ms (%.1f-%.1f)   peak memory %5.1f MB (%.1f-%.1f)\n", s.name.c_str(),
-                    median(s.wallMs), *std::min_element(s.wallMs.begin(), s.wallMs.end()),
-                    *std::max_element(s.wallMs.begin(), s.wallMs.end()), median(s.peakMb),
-                    *std::min_element(s.peakMb.begin(), s.peakMb.end()),
-                    *std::max_element(s.peakMb.begin(), s.peakMb.end()));
+                    wall.median, wall.min, wall.max, peak.median, peak.min, peak.max);
+        std::printf("  %-30s %7.1f ms (%.1f-%.1f)   major page faults %.1f (%.0f-%.0f)\n", "  CPU time",
+                    cpu.median, cpu.min, cpu.max, faults.median, faults.min, faults.max);
+        waitedForDisk = waitedForDisk || faults.max > 0;
     }
-    const double kennwerkMb = *std::max_element(series[0].peakMb.begin(), series[0].peakMb.end());
-    std::printf("kennwerk / minimal: time %.2f x, memory %.2f x\n", median(series[0].wallMs) / median(series[1].wallMs),
-                median(series[0].peakMb) / median(series[1].peakMb));
-    if (series.size() > 2) {
-        std::printf("kennwerk / other build: time %.2f x, memory %.2f x\n", median(series[0].wallMs) / median(series[2].wallMs),
-                    median(series[0].peakMb) / median(series[2].peakMb));
-    }
+    if (waitedForDisk)
+        std::printf("Some measured runs waited for the disk; trust the CPU times more, or run it again.\n");
+    const double kennwerkMb = spreadOf(series[0], &Run::peakMb).max;
+    printRatios("kennwerk / minimal", series[0], series[1]);
+    if (series.size() > 2)
+        printRatios("kennwerk / other build", series[0], series[2]);
     std::printf("kennwerk's largest peak: %.1f MB of the %.0f MB limit (%.0f %%)\n", kennwerkMb, kMemoryLimitMb,
                 100 * kennwerkMb / kMemoryLimitMb);
     return 0;
